The downloaded-task fixture ignores the state's per-page setting. The comment above its index pages says they are written as a download writes them, 20 articles a page, yet every category gets one list page holding all of its articles, and the index always offers the single number 1.

Tests that set a smaller per-page value should get a category list divided accordingly, with each numbered page reachable from the index and the category name still opening the first page. That makes multi-page categories available to the packaging tests. At the default setting, the written files must stay as they are.

WriteDownloadedTask is supposed to leave a task folder in the shape a finished download leaves it. The comment above the index pages claims 20 articles a page, but nothing in the category loop counts rows. The loop starts one page with a header, appends every matching row to it, and writes that page as "<cat>1.htm" and again as "<cat>.htm". The index row then carries a fixed link labelled 1. With a handful of articles and a page size of 20 the result happens to be right, so the gap only shows when a test wants smaller pages.

The setting already exists: AppState has a per-page box, and PerPage() reads it as a number from 1 to 255, falling back to 20 for anything else. The fixture receives the state as its argument, so it can read the value there. I prefer this to an extra parameter on WriteDownloadedTask, because a parameter would change the declaration and would let the fixture disagree with the state it fills. The CHM, EPUB and Markdown tests all call the function with just the state, and those calls keep working.

Take a category with two articles and a per-page text of "1". Today both rows go into "<cat>1.htm", "<cat>.htm" holds the same two rows, and the index has one link labelled 1. Under the new code "<cat>1.htm" holds the first row, "<cat>2.htm" holds the second, "<cat>.htm" repeats the first page, and the index has links labelled 1 and 2.

With the default of 20, the same category gives one page of the header followed by two rows. It is written under the same two names as before, and the index gets the single line with the link labelled 1, character for character what the fixed text produced. This matters because the comment on the function ties a count of 17 in the tests to the files it writes. A caller that leaves the per-page box alone therefore sees no difference.

The loop has to gather rows first and divide them afterwards, so the list it fills holds rows only and the header moves to the point where pages are made. ListPages puts the header in front of each slice, since a second page without the table opening would be broken HTML. I could instead count rows inside the loop and flush a page whenever it fills, but then the last partial page needs its own flush after the loop. Slicing a finished list avoids that duplication.

The boundaries deserve care. Two rows at two a page must give one page, not a second one with only a header, so the slicing stops as soon as the next start reaches the row count. Three rows at two a page give pages of two rows and one row. An empty list would still give one page with the header alone, which matches what the present loop would write for a category without rows, and it keeps taking the first page safe. The step is never zero, because PerPage() gives at least 1.

A page's file name now appears in two places, where the file is written and where the index links to it. If the two were built separately they could drift apart, and a dead link in the fixture would look like a fault in the code under test. I therefore build the name in one small helper, PageFileName, that both sides use. The CHM test walks links with PageLinks, so it would probably be the first to suffer from a mismatch.

The ordinal in each row comes from the table's Ordinal cell, so dividing the list does not restart the numbering on the second page. I also leave the pages without links to one another. A real download may well write such links, but their exact markup would have to be checked against the production code before imitating it, and the index already reaches each numbered page. Keeping "<cat>.htm" as a copy of the first page is likewise my reading of the existing pair of names.

Four comments would become untrue and need new wording: the one promising a list page pair per category, the one fixing 20 articles a page, the one giving one list page per category slot, and the one saying the same page is written under two names. The first should also say that the count of 17 belongs to a per-page value that keeps each category on one page, otherwise someone who lowers the value would be puzzled by the extra files.

A test that uses this should call SetPerPageText("1") before WriteDownloadedTask. It should then check that a two-article category has a second numbered page, that each of its numbered pages holds one article link, and that the index links to both. One limit remains: the fixture does not delete old files, so writing twice into the same folder with a larger second value leaves the earlier extra pages behind. Each test should start from a fresh folder, which they probably do already.

@@ -58,6 +58,35 @@
            u"</font></td></tr>\r\n<style type= Text/css><!--.style4 {margin-top : 2px; "
            u"padding-bottom : 2px; margin-bottom : 1px; margin-left : 15px; margin-right : 10px; "
            u"font-size : 14px; font-family : Tahoma,Verdana,Arial; color: #000000;}--></style>";
+}
+
+// Splits a category's rows into list pages of at most perPage rows, each opening with the header.
+// Without rows there is still one page, which holds the header alone. perPage is at least 1.
+QList<QStringList> ListPages(const QString& header, const QStringList& rows, int perPage) {
+    QList<QStringList> pages;
+    qsizetype first = 0;
+    do {
+        QStringList page = {header};
+        page << rows.mid(first, perPage);
+        pages << page;
+        first += perPage;
+    } while (first < rows.size());
+    return pages;
+}
+
+// The file name of a category's numbered list page, counted from 1. The written files and the
+// index's links both take it from here.
+QString PageFileName(const QString& cat, int number) {
+    return cat + QString::number(number) + u".htm";
+}
+
+// The index's links to a category's list pages, labelled "1", "2" and so on, one to a line.
+QStringList PageNumberLinks(const QString& cat, int pageCount) {
+    QStringList links;
+    for (int number = 1; number <= pageCount; ++number)
+        links << u"<A href=" + PageFileName(cat, number) + u"><b>" + QString::number(number) +
+                     u"</b></a>";
+    return links;
 }
 
 } // namespace
@@ -100,8 +129,10 @@
     return links;
 }
 
-// Writes five articles in three categories, four pictures among them, then one list page pair per
-// category plus all.htm and index.html. The folder count of 17 in the tests follows from this.
+// Writes five articles in three categories, four pictures among them, then the list pages of each
+// category plus all.htm and index.html. While the state's per-page number keeps each category on
+// one page, as the default does, a category has two list files, and the folder count of 17 in the
+// tests follows from this. A smaller number adds a file for each further page.
 QString WriteDownloadedTask(AppState& state) {
     state.taskName = QStringLiteral("测试博客");
     state.blogAddress = QStringLiteral("http://blog.sina.com.cn/u/1234567890");
@@ -171,7 +202,9 @@
         WriteLines(paths.ArticleFile(article.category, article.link), {body});
     }
 
-    // The index pages, written as the download writes them (20 articles a page).
+    // The index pages, written as the download writes them. A category's list page holds as many
+    // articles as the state's per-page box says (20 unless a test sets it).
+    const int perPage = state.PerPage();
     QStringList all = {Header(QStringLiteral("808000"), QStringLiteral("全部清单"))};
     // The index opens with a link to the blog address, which has a scheme and so is not counted as
     // a link inside the CHM. The all.htm row carries the article count.
@@ -187,35 +220,39 @@
             u")</td><td><---点击左边查看所有文章按日期排序。  更新日期：2011-8-21[6:06:07]</td>",
     };
     const CategoryList& categories = table.Categories();
-    // One list page per category slot, with its rows in table order. Rows are matched on the raw
+    // The list pages of each category slot, with rows in table order. Rows are matched on the raw
     // category name, while file names and links use its SafeFileName form.
     for (int slot = 0; slot < categories.Size(); ++slot) {
         const QString name = categories.names[slot];
         const QString cat = SafeFileName(name);
-        QStringList page = {Header(QStringLiteral("800000"), cat)};
+        QStringList rows;
         for (int row = 1; row <= table.ArticleCount(); ++row) {
             if (table.Cell(row, ArticleTable::Category) != name)
                 continue;
             const QString link = table.Cell(row, ArticleTable::Link);
             // Article links are relative to the task folder and joined with a backslash, which
             // Resolve in the CHM test turns into '/'.
-            page << u"<tr><td width=3%>" + table.Cell(row, ArticleTable::Ordinal) +
+            rows << u"<tr><td width=3%>" + table.Cell(row, ArticleTable::Ordinal) +
                         u"</td><td ><p class= style4><A href=" + cat + u'\\' + link + u'>' +
                         table.Cell(row, ArticleTable::Title) + u"</a></td><td width=15%>" +
                         table.Cell(row, ArticleTable::Date) + u" </td><td width=6%>" +
                         Size(paths.ArticleFile(name, link)) + u"KB</td><tr>";
         }
-        // The same page is written under two names: "<cat>1.htm" for the numbered link and
-        // "<cat>.htm" for the category name. Each index row links both.
-        WriteLines(paths.InTaskFolder(cat + u"1.htm"), page);
-        WriteLines(paths.InTaskFolder(cat + u".htm"), page);
+        // Each page is written under its number, "<cat>1.htm" onwards, for the numbered links. The
+        // first page is written again as "<cat>.htm" for the category name. Each index row links
+        // all of them.
+        const QList<QStringList> pages =
+            ListPages(Header(QStringLiteral("800000"), cat), rows, perPage);
+        for (int page = 0; page < pages.size(); ++page)
+            WriteLines(paths.InTaskFolder(PageFileName(cat, page + 1)), pages[page]);
+        WriteLines(paths.InTaskFolder(cat + u".htm"), pages.first());
         // The shown category name is cut to 30 characters, and its count comes from the category
         // list rather than from the rows above.
         index << u"<tr><td width=5%><center>" + QString::number(slot + 1) +
                      u"</center></td><td width=28% ><p class= style4><A title=" + name +
                      u" target=_blank href=" + cat + u".htm><b>" + name.left(30) + u"</a></b>(" +
                      QString::number(categories.counts[slot]) + u")</td><td>"
-              << u"<A href=" + cat + u"1.htm><b>1</b></a>" << QStringLiteral("</td></tr>");
+              << PageNumberLinks(cat, int(pages.size())) << QStringLiteral("</td></tr>");
     }
     // all.htm lists every row in table order, numbered by row, with each category's cleaned name
     // in its own cell.
